When the saver cannot get the keyboard, its messages on stderr are sometimes wrong. They always blame another program, even when the X server refused the grab because the saver's own window is not viewable, so the user looks for a culprit that does not exist. Once a missing keyboard has been reported, a later long loss gets no "still trying" message, while every later regain, even after a brief loss, announces that the keyboard is the saver's again. The messages should give the actual reason, and each reported loss should be paired with one regain message. Timing, exit status and the wording for a keyboard held by another program must stay the same.

TryGrab calls XGrabKeyboard and immediately compares the result with GrabSuccess, so only a bool survives in keyboard_grabbed_. XGrabKeyboard has several ways to say no, though. AlreadyGrabbed and GrabFrozen mean that another client has the keyboard, while GrabNotViewable means that the grab window itself cannot take it. The difference is gone by the time the two failure messages are printed, and both of them state flatly that another program holds the keyboard.

The GrabNotViewable case is realistic here. The comment just above the grab already considers another program taking the window off the screen and putting it back. While the window is off the screen, the server refuses the grab even if no other client wants the keyboard. Someone reading stderr then starts hunting for an open menu or a screen locker, when the thing to look at is the saver's window.

The second problem is grab_reported_. It is set when the "still trying" message goes out, and the regain branch reads it but does not clear it. From then on it acts as a permanent mark instead of describing the current loss. A second long loss fails the !grab_reported_ test and is not announced, while every regain after it, however short the loss, passes the test and prints that the keyboard is the saver's again.

I keep the status of XGrabKeyboard in a local variable, derive keyboard_grabbed_ from it, and let a small file-local function turn it into the first clause of both messages. A local is enough because the grab and the messages are in the same call, and a new member would mean changing the header for no gain. The reason printed is the one from the latest try, which is the right one if it changes during a loss. Branching at each message instead would duplicate the mapping and let the two drift apart.

The mapping needs some care with wording, because the clause is followed in one message by "still trying to grab it", where "it" has to be the keyboard. Each clause therefore ends with the keyboard. AlreadyGrabbed and GrabFrozen share the existing text, so those two messages come out exactly as they do today. Any other refusal gets a neutral clause about the X server. GrabInvalidTime would land there, although I do not expect it, since the call passes CurrentTime.

For the regain I clear grab_reported_ when the message is printed. The flag then means that a loss has been reported and not yet taken back, which already implies that the keyboard was missing before this try. That makes had_keyboard redundant, so it can go. I leave the decision to end the saver alone: an unviewable window still leads to RunStopped(0) after kGrabGiveUpMs, because keys can still reach other windows and only the explanation was wrong.

Take a window that becomes unviewable, with the first failed try at 10000 ms. kGrabGiveUpMs is 2000, so the first try at or after 11000 reports and the first at or after 12000 ends the run. Today both messages say "another program holds the keyboard"; afterwards both say that the saver's window is not viewable and cannot hold the keyboard, at the same moments. Now take a loss that was reported and regained, followed by one of 300 ms. Today the second regain prints "the keyboard is the saver's again" with no matching report; afterwards it prints nothing. If the second loss lasts 1500 ms instead, today only the regain line appears, and afterwards the report and the regain line both do.

A test should hold the keyboard from a second X client and check that the existing texts are unchanged, then unmap the saver's window and check for the other reason. The unmapping case needs checking against the rest of the host, which probably has its own way of showing the window again and may cut the loss short. A third test should run two losses longer than a second but shorter than two, and expect two reports and two regain lines, with a brief loss afterwards adding none.

@@ -55,6 +55,22 @@
     return False;
 }
 
+// Why XGrabKeyboard gave the saver no keyboard, as the messages say it.
+// Only a grab or a freeze is another program's doing: a window that is not
+// viewable (taken off the screen, say) gets no grab even when nobody else
+// wants the keyboard.
+const char* WhyNoKeyboard(int status) {
+    switch (status) {
+        case AlreadyGrabbed:
+        case GrabFrozen:
+            return "another program holds the keyboard";
+        case GrabNotViewable:
+            return "the saver's window is not viewable and cannot hold the keyboard";
+        default:
+            return "the X server refuses the saver the keyboard";
+    }
+}
+
 }  // namespace
 
 void SdlHost::WithholdFocusEvents() {
@@ -105,10 +121,12 @@
     // one without a word when the focus or the pointer is in the grab window
     // (the window taken off the screen and put back by another program,
     // X.Org's grab-breaking key XF86Ungrab).
-    const bool had_keyboard = keyboard_grabbed_;
-    if (keyboard_wanted)
-        keyboard_grabbed_ =
-            XGrabKeyboard(impl_->x11, impl_->xwindow, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    int keyboard_status = GrabSuccess;
+    if (keyboard_wanted) {
+        keyboard_status =
+            XGrabKeyboard(impl_->x11, impl_->xwindow, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+        keyboard_grabbed_ = keyboard_status == GrabSuccess;
+    }
     if (pointer_wanted)
         pointer_grabbed_ = XGrabPointer(impl_->x11, impl_->xwindow, True,
                                         ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
@@ -117,7 +135,12 @@
     const bool all_held = (keyboard_grabbed_ || !keyboard_wanted) && (pointer_grabbed_ || !pointer_wanted);
     next_grab_try_ = now + (all_held ? kGrabCheckMs : kGrabRetryMs);
     if (keyboard_grabbed_ || !KeyboardWanted()) {
-        if (keyboard_grabbed_ && !had_keyboard && grab_reported_) std::fprintf(stderr, "lumo5: the keyboard is the saver's again\n");
+        // Told only after a loss that was reported; the next loss is
+        // reported anew.
+        if (keyboard_grabbed_ && grab_reported_) {
+            grab_reported_ = false;
+            std::fprintf(stderr, "lumo5: the keyboard is the saver's again\n");
+        }
         keyboard_missing_since_.reset();
         return;
     }
@@ -125,14 +148,13 @@
     // ends as a key would end it.
     if (!keyboard_missing_since_) keyboard_missing_since_ = now;
     if (now - *keyboard_missing_since_ >= kGrabGiveUpMs) {
-        std::fprintf(stderr,
-                     "lumo5: another program holds the keyboard, and keys would go to the windows under the saver; "
-                     "the saver ends\n");
+        std::fprintf(stderr, "lumo5: %s, and keys would go to the windows under the saver; the saver ends\n",
+                     WhyNoKeyboard(keyboard_status));
         throw platform::RunStopped(0);
     }
     if (!grab_reported_ && now - *keyboard_missing_since_ >= kGrabGiveUpMs / 2) {
         grab_reported_ = true;
-        std::fprintf(stderr, "lumo5: another program holds the keyboard; still trying to grab it\n");
+        std::fprintf(stderr, "lumo5: %s; still trying to grab it\n", WhyNoKeyboard(keyboard_status));
     }
 }
 
